The catalogue tests lean on the embedded Japanese texts, so they can only check what po/ja.po happens to contain. The number of texts a catalogue reports is not checked. Neither is an empty translation, nor a translation whose terminating zero is missing at the very end of the file. Please cover these with small catalogues whose contents the test decides, including lookups that fall before, between and after the texts held. Also check that the Japanese catalogue counts at least its header and the two translations already tested. Only tests should change.

The Japanese test here goes through InJapanese, which hands back the English text when the catalogue has nothing for it. That suits the windows, but it makes a poor probe of the catalogue itself. The result cannot distinguish a missing text from one whose translation equals the original, and it says nothing about how many texts were read. The test's expectations are also tied to whatever wording po/ja.po has today.

MessageCatalogue promises more than that. Its size() counts the header entry along with the translations, and its Find returns null for a text without a translation or with an empty one. msgfmt leaves empty translations out, so the embedded catalogue can hardly supply that second case. A test that wants it has to supply its own bytes.

I therefore build a small .mo file in memory. A checked-in binary fixture would also work, but nobody could read it in review, and the test would need to find it at run time. Running msgfmt from the test would add a tool dependency and still could not produce an empty translation. A helper, CatalogueOf, takes pairs of original and translation and writes seven 32-bit header fields, the two tables and then the texts. It writes every field byte by byte from the low end, so the result is little-endian on any host. The hash table size is zero, which the format allows. I expect the lookup to rely on the sorted originals rather than on a hash table, but that still has to be checked against the implementation.

The sort order matters, because a lookup over sorted originals may miss texts in an unsorted catalogue for reasons unrelated to the reader. The helper does not sort; its comment says that the texts must come sorted, and both callers pass them that way. I put "open" next to "open file" because one is a prefix of the other, and a comparison that stops at the shorter length would confuse them. The absent texts are "abort", which sorts before "close", "open f", which falls between the two neighbours, and "zoom", which sorts after everything.

For the first catalogue, the header entry plus "close", "open" and "open file" should give a size() of 4, and each of the three originals should give its own translation. The three absent texts should give null. Through InJapanese an absent text such as "show no progres" comes back as the same English string, whereas asking the catalogue directly shows the null itself. I do not assert what Find returns for the empty text: InJapanese treats it as no translation, but the class does not say so for its own lookup.

The second catalogue holds "close" with an empty translation and "open" with "開く". Its header takes 28 bytes, its two tables take 16 bytes each, and the texts start at offset 60. The texts with their zeros take 19 bytes, so the file has 79 bytes, and the translation of "open" occupies offsets 72 to 77 with its zero at offset 78. Find("close") should be null, and Find("open") should give "開く" while the file is whole. With only 78 bytes, that last zero is gone and Find("open") must be null, since returning the pointer would let the caller read past the end.

For the cut I copy the bytes into a new vector of exactly 78 elements instead of calling pop_back. After pop_back the old byte would still sit in the allocation, so a read one past the end could go unnoticed; the copy gives the address sanitizer a better chance to catch it. I also assert that "open" is found before the cut, because otherwise a broken helper could make the null result look correct. I make no claim about "close" in the shortened file.

For the embedded catalogue I only set a lower bound of 3: the header and the two translations that the same test already expects. An exact count would break whenever someone adds a translation. The only other need is the cstdint header, since the helper works in std::uint32_t and should include it directly. Program code stays as it is, and the existing expectations around these places remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace korvane {
 namespace {
 
+struct CatalogueText {
+  std::string original;
+  std::string translation;
+};
+
+// The .mo file, without a hash table, of `texts`, which must be sorted by
+// their originals. The last translation's zero is the file's last byte.
+std::vector<unsigned char> CatalogueOf(const std::vector<CatalogueText>& texts) {
+  const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  const std::uint32_t tables = 28;  // just after the header's seven fields
+  const std::uint32_t pool = tables + 2 * 8 * count;
+  std::vector<std::uint32_t> fields = {0x950412DE, 0, count, tables, tables + 8 * count, 0, pool};
+  std::string characters;
+  const auto append = [&](const std::string& text) {
+    fields.push_back(static_cast<std::uint32_t>(text.size()));
+    fields.push_back(static_cast<std::uint32_t>(pool + characters.size()));
+    characters.append(text.c_str(), text.size() + 1);
+  };
+  for (const CatalogueText& text : texts) append(text.original);
+  for (const CatalogueText& text : texts) append(text.translation);
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((field >> shift) & 0xFF));
+    }
+  }
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+  return bytes;
+}
+
 TEST(JapaneseCatalogue, FindsEachTranslationAndNothingElse) {
   EXPECT_STREQ("進行状況を表示しません", InJapanese("show no progress"));
   EXPECT_STREQ("不明なオプション {1} です", InJapanese("unknown option {1}"));
@@ -20,6 +51,8 @@
   EXPECT_STREQ("show no progres", InJapanese("show no progres"));
   // The empty text keys the catalogue's header, which is no translation.
   EXPECT_STREQ("", InJapanese(""));
+  // At least that header and the two translations above are counted.
+  EXPECT_LE(3u, JapaneseCatalogue().size());
 }
 
 // Bytes that are not a whole catalogue find nothing, and are never read
@@ -57,6 +90,32 @@
   }
 }
 
+TEST(MessageCatalogue, FindsAndCountsTheTextsItHolds) {
+  const std::vector<unsigned char> bytes = CatalogueOf({{"", "Language: ja\n"},
+                                                        {"close", "閉じる"},
+                                                        {"open", "開く"},
+                                                        {"open file", "ファイルを開く"}});
+  const MessageCatalogue catalogue(bytes.data(), bytes.size());
+  EXPECT_EQ(4u, catalogue.size());
+  EXPECT_STREQ("閉じる", catalogue.Find("close"));
+  EXPECT_STREQ("開く", catalogue.Find("open"));
+  EXPECT_STREQ("ファイルを開く", catalogue.Find("open file"));
+  // Before, between and after the texts it holds.
+  EXPECT_EQ(nullptr, catalogue.Find("abort"));
+  EXPECT_EQ(nullptr, catalogue.Find("open f"));
+  EXPECT_EQ(nullptr, catalogue.Find("zoom"));
+}
+
+TEST(MessageCatalogue, FindsNoEmptyOrUnterminatedTranslation) {
+  const std::vector<unsigned char> bytes = CatalogueOf({{"close", ""}, {"open", "開く"}});
+  const MessageCatalogue whole(bytes.data(), bytes.size());
+  EXPECT_EQ(nullptr, whole.Find("close"));
+  ASSERT_STREQ("開く", whole.Find("open"));
+  // Without its last byte, the zero that ends the translation of "open".
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(nullptr, MessageCatalogue(cut.data(), cut.size()).Find("open"));
+}
+
 TEST(FilledIn, PutsEachValueWhereItsNumberStands) {
   struct Case {
     std::string pattern;
